The physics step benchmark reports one trigger figure that mixes overlaps beginning, continuing and ending. A rise in it does not tell whether zones are crossed more often or overlaps last longer. Report the average enters and exits per step too, leaving the existing figure unchanged.

EventCounter increments the same events field in OnTriggerEnter, OnTriggerStay and OnTriggerExit, and the benchmark divides the sum over all counters by frame to get triggerEvents/step. The kind of callback is lost at the moment it is counted, so nothing later in the run can recover it. The header describes a stay as sent every physics step, so stays probably make up most of the total and hide changes in how often overlaps begin or end.

Take two overlaps seen by one zone. The first enters, stays three times and exits; the second enters and stays four times. Both add 5 to events, and over 100 steps both give 0.05 for triggerEvents/step. With enters and exits counted as well, the first gives 0.01 for both new figures, while the second gives 0.01 enters and 0 exits. Stays need no figure of their own, because they are the total minus the other two.

I could replace events with three separate fields and add them up at the end. I prefer to keep events as it is and put two more fields beside it, because triggerEvents/step then keeps its meaning and its calculation, and results stay comparable with earlier ones. OnTriggerStay also keeps its single increment. That matters a little, since the callbacks probably run inside the timed Step call, and only enters and exits gain a second increment.

The new averages have to use the same divisor as the old one. The counters collect during the warm-up steps too, and frame includes those steps, so dividing by frame is right for all three figures and cannot divide by zero. The overlaps that exist from the start are therefore part of the enter average, and they weigh more in a short run. The comment about the tally has to cover several tallies now. A check on the output should pin down that enters plus exits never exceed the total, and that exits do not exceed enters.

@@ -21,12 +21,15 @@
 using namespace platform::physics;
 
 // Adds enter, stay and exit callbacks into one tally, whichever object caused them. An overlap
-// reported once as entered, three times as staying and once as left adds 5.
+// reported once as entered, three times as staying and once as left adds 5. Enters and exits are
+// also counted on their own; the stays are what remains of the tally without them.
 struct EventCounter : platform::core::Component {
   long events = 0;
-  void OnTriggerEnter(GameObject&) override { ++events; }
+  long enters = 0;
+  long exits = 0;
+  void OnTriggerEnter(GameObject&) override { ++events; ++enters; }
   void OnTriggerStay(GameObject&) override { ++events; }
-  void OnTriggerExit(GameObject&) override { ++events; }
+  void OnTriggerExit(GameObject&) override { ++events; ++exits; }
 };
 
 // Builds the whole field in its constructor; after that the caller alternates Animate and
@@ -130,10 +133,18 @@
     battle.physics.Step(0.02f);
   }
   long events = 0;
-  // The tally includes the 50 warm-up steps, and so does frame, so the average is over the same
+  long enters = 0;
+  long exits = 0;
+  // The tallies include the 50 warm-up steps, and so does frame, so each average is over the same
   // steps. It also means that the divisor cannot be zero.
-  for (auto* c : battle.counters) events += c->events;
+  for (auto* c : battle.counters) {
+    events += c->events;
+    enters += c->enters;
+    exits += c->exits;
+  }
   state.counters["triggerEvents/step"] = static_cast<double>(events) / static_cast<double>(frame);
+  state.counters["triggerEnters/step"] = static_cast<double>(enters) / static_cast<double>(frame);
+  state.counters["triggerExits/step"] = static_cast<double>(exits) / static_cast<double>(frame);
   state.counters["bodies"] = static_cast<double>(battle.physics.bodyCount());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
